The fault tests of the table loader check where a fault is, but not what it says. A wrong or garbled explanation would pass, although that text is what tells someone editing a table what to mend. Have every listed fault case check its full message, and cover faults in a cell padded with blanks, under reordered columns, and after a skipped line. Nothing in these tests loads one table twice through resources either. Check that a second load replaces the rows, and that a bad cell or a missing resource leaves a previously filled table empty.

TableFaultTest compares the file, line, column and column name of a fault, then checks that no rows came back. TableError also carries a message, and FaultCase has no member for it, so nothing in this test looks at that text. The position tells a person where to look, but only the message says what is wrong there. For a fatal start-up error caused by a table someone has just edited, both matter.

The case with 2.5 in the Id column shows the gap. Today it expects line 3, column 1 and the name Id, and it passes whatever the message is. If the loader called the cell "not a number: '2.5'", which is untrue, or quoted the wrong cell, the test would stay green. With the message in the case, the expected text is "not a whole number: '2.5'", and either mistake fails.

I add the message as a last member of FaultCase and compare it whole. A search for a fragment such as "number" would be looser, but it could not tell the int wording from the float wording, since both contain that word. I also prefer comparing message to comparing the output of ToString. The latter mixes in file, line and column, which have their own checks already, so a change of layout there would break all the cases at once without any fault being described wrongly.

The expected texts follow from the loader template. A header name that matches no member gives "column name matches no field", and a repeated one gives "column appears twice". A bad cell gives the int or float wording followed by the cell in single quotes. An empty text gives "table is empty". So inf and 1e39 both read as "not a number" with the cell quoted, although the causes differ, and the empty Power cell on line 6 gives a pair of quotes with nothing between them.

Three further inputs are worth having in the same list. A Power cell holding x between two blanks must be quoted with its blanks, because cells are not trimmed, and a person searching the table for the quoted text should find it as written. The header Name,Id,Power with x in the last cell must report column 3, although Power is the second column that TestRow declares. This separates the position in the line from the position in the declaration, which coincide in the existing bad-cell cases.

The third input has a line with too few cells before the bad one. The line 1,2 is skipped and the next line holds x under Power, so the fault belongs to line 3 of the text. A loader that counted only the rows it kept would say line 2. The existing case with leading blank lines guards a similar mistake, but blank lines and lines with a wrong cell count take different paths through the loader.

The other need concerns a table that already holds rows. The check that a failed table must not be half used relies on the LoadText helper, which builds a new table for each text, so it shows only that rows from the same failed load are dropped. Rows left from an earlier load are a separate matter, and stale data beside a reported fault would be easy to mistake for good data.

MemoryResources already serves texts from a map, yet its comment says that the test below leaves the map empty, so its successful branch is never used. I use it for a reload test that changes the text under one path. Two rows are loaded first, then a text with the single row 3,2.5,c. The table must then describe itself as "3:2.500000:c;", whereas appending would leave three rows. After that, a text with x under Power must return an error and leave a size of 0.

For the missing resource I load the good text again first and assert that two rows are there. Without that step the table would already be empty from the bad cell, and the final size check would prove nothing. Erasing the text from the map then makes Load return before it reads any text, so this exercises the clearing in Load itself and not the one in LoadText. The existing missing-resource test also gains checks that line and column are 0, since no place in a text can be named when there is no text.

The comments need care too. The one on MemoryResources becomes false once a test fills the map, so it has to explain that an absent path stands for a missing resource. The opening comment says that the loader tests pass text through the LoadText helper, and I narrow that to most of them, because the reload test needs a table that outlives a single load. I leave the log unchecked in the new cases: they are about the returned fault and the rows, and the warning text for a skipped line has its own test.

@@ -1,6 +1,6 @@
 /*
  * Checks the text table loader on small tables built in memory, then checks the shipped tables for
- * content and balance. The loader tests pass text through LoadText, which returns rows, fault and
+ * content and balance. Most loader tests pass text through LoadText, which returns rows, fault and
  * log lines together, and compare the rows as one string made by Describe. A line with the wrong
  * number of cells is dropped and loading goes on, whereas a bad header or cell stops the load with
  * a position and no rows. The shipped tables are loaded anew for each test of their fixture, so a
@@ -101,14 +101,16 @@
     EXPECT_EQ(Describe(l.rows), "5:-0.250000: spaced name ;6:100.000000:x;");
 }
 
-// The expected position of a fault. Lines and columns count from 1, the header and blank lines
-// count as lines, and a column is a cell, not a character. An empty text has no position, so it
-// expects 0, 0 and an empty name.
+// The expected position and message of a fault. Lines and columns count from 1, the header and blank
+// lines count as lines, and a column is a cell, not a character. An empty text has no position, so it
+// expects 0, 0 and an empty name. The message is compared whole; for a bad cell it quotes the cell as
+// it stands in the text, blanks included.
 struct FaultCase {
     const char* text;
     int line;
     int column;
     const char* columnName;
+    const char* message;
 };
 
 class TableFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -121,23 +123,29 @@
     EXPECT_EQ(l.error->line, c.line) << l.error->ToString();
     EXPECT_EQ(l.error->column, c.column) << l.error->ToString();
     EXPECT_EQ(l.error->columnName, c.columnName);
+    EXPECT_EQ(l.error->message, c.message);
     EXPECT_TRUE(l.rows.empty()) << "a failed table must not be half used";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, TableFaultTest,
-    ::testing::Values(FaultCase{"Id,Power,Nmae\n1,2,a\n", 1, 3, "Nmae"},               // names no field
-                      FaultCase{"Id,Power,Id\n1,2,3\n", 1, 3, "Id"},                   // a column twice
-                      FaultCase{"Id,Power,Name\n1,2,a\n2.5,3,b\n", 3, 1, "Id"},        // not whole
-                      FaultCase{"Id,Power,Name\n1,2,a\n2,x,b\n", 3, 2, "Power"},       // not a number
-                      FaultCase{"Id,Power,Name\n1,inf,a\n", 2, 2, "Power"},            // not finite
-                      FaultCase{"Id,Power,Name\n9999999999,1,a\n", 2, 1, "Id"},        // out of range
-                      FaultCase{"Id,Power,Name\n1,1e39,a\n", 2, 2, "Power"},           // past float
-                      FaultCase{"\n\n\nId,Power,Name\n1,2,a\n2,,b\n", 6, 2, "Power"},  // original line numbers
-                      FaultCase{"", 0, 0, ""}));
-
-// Resources served from a map, with empty results for everything but Text. The test below leaves
-// the map empty, so the lookup of the table's text fails.
+    ::testing::Values(
+        FaultCase{"Id,Power,Nmae\n1,2,a\n", 1, 3, "Nmae", "column name matches no field"},  // names no field
+        FaultCase{"Id,Power,Id\n1,2,3\n", 1, 3, "Id", "column appears twice"},  // a column twice
+        FaultCase{"Id,Power,Name\n1,2,a\n2.5,3,b\n", 3, 1, "Id", "not a whole number: '2.5'"},  // not whole
+        FaultCase{"Id,Power,Name\n1,2,a\n2,x,b\n", 3, 2, "Power", "not a number: 'x'"},  // not a number
+        FaultCase{"Id,Power,Name\n1, x ,a\n", 2, 2, "Power", "not a number: ' x '"},  // quoted untrimmed
+        FaultCase{"Id,Power,Name\n1,inf,a\n", 2, 2, "Power", "not a number: 'inf'"},  // not finite
+        FaultCase{"Id,Power,Name\n9999999999,1,a\n", 2, 1, "Id", "not a whole number: '9999999999'"},  // out of range
+        FaultCase{"Id,Power,Name\n1,1e39,a\n", 2, 2, "Power", "not a number: '1e39'"},  // past float
+        FaultCase{"Name,Id,Power\na,1,x\n", 2, 3, "Power", "not a number: 'x'"},  // column of the text
+        FaultCase{"Id,Power,Name\n1,2\n2,x,b\n", 3, 2, "Power", "not a number: 'x'"},  // skipped lines count
+        FaultCase{"\n\n\nId,Power,Name\n1,2,a\n2,,b\n", 6, 2, "Power", "not a number: ''"},  // original line numbers
+        FaultCase{"", 0, 0, "", "table is empty"}));
+
+// Resources served from a map, with empty results for everything but Text. A path that the map does
+// not hold is a missing resource, so a test gets that fault by leaving the map empty or by erasing
+// a text.
 class MemoryResources final : public IResources {
 public:
     std::map<std::string, std::string> texts;
@@ -160,7 +168,34 @@
     auto error = table.Load(res);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->file, "Table/kelm - enemy_table");
+    EXPECT_EQ(error->line, 0);
+    EXPECT_EQ(error->column, 0);
     EXPECT_NE(error->ToString().find("missing"), std::string::npos);
+}
+
+TEST(TableLoader, AReloadReplacesTheRowsAndAFaultLeavesNone) {
+    const std::string path = "Table/test";
+    const std::string good = "Id,Power,Name\n1,0.5,a\n2,1.5,b\n";
+    MemoryResources res;
+    MasterTableBase<TestRow> table;
+    res.texts[path] = good;
+    ASSERT_FALSE(table.Load(res, path));
+    ASSERT_EQ(table.Size(), 2u);
+    res.texts[path] = "Id,Power,Name\n3,2.5,c\n";
+    ASSERT_FALSE(table.Load(res, path));
+    EXPECT_EQ(Describe(table.All()), "3:2.500000:c;");
+
+    res.texts[path] = "Id,Power,Name\n1,0.5,a\n2,x,b\n";
+    EXPECT_TRUE(table.Load(res, path));
+    EXPECT_EQ(table.Size(), 0u) << "rows of the earlier load survived a bad cell";
+
+    // Filled again first; otherwise the table would be empty already from the bad cell.
+    res.texts[path] = good;
+    ASSERT_FALSE(table.Load(res, path));
+    ASSERT_EQ(table.Size(), 2u);
+    res.texts.erase(path);
+    EXPECT_TRUE(table.Load(res, path));
+    EXPECT_EQ(table.Size(), 0u) << "rows of the earlier load survived a missing resource";
 }
 
 // ---- the shipped tables ----
